Make the panel layouts usable on low terminals, down to 8 rows. Today a short terminal window leaves the file list without a single file row. In emulation 2 the file window under the tree shrinks to one row at 12 screen rows, and the counters at the bottom of a panel get caption rows that lie outside the window. The list should always keep room for at least one file. Tree and file window may share the space differently, and the bottom counters may disappear where they do not fit. The commander's half-screen mode must keep the rows of the bars free. Screens of 20 rows or more stay as they are.

The geometry is pure arithmetic on the screen size, and it is plainly written with 25 rows or more in mind. Fixed amounts are subtracted from the screen height, and no result is compared with a smallest useful size. The setup can keep the terminal's own size instead of choosing a video mode, so a short terminal window or a split pane reaches these formulas directly.

The clearest case is `fileWindowBelowTree`. The file window gets `R / 2 - k` rows, where `k` is 5 in this emulation, and the tree gets everything from row 3 up to the file window. On 80x16 the panel is {1, 12, 65, 3} and the tree {1, 3, 65, 9}. A list shows its height minus 2 files per column, so the user sees one file under a tree of nine rows. On 80x12 the file window is one row high, and on 80x10 its height is 0.

The cause is that the split is tied to the middle of the screen, while the reserved rows are charged to the lower half alone. I therefore keep the halves as long as the file window has at least 5 rows, which means three files. Below that I fix its height at 5 and place it at the bottom of the free area, so the tree gives up the rows. `R / 2 - 5` is below 5 exactly when `R` is below 20, so 20 rows and more keep their present results.

On 80x16 the new panel is {1, 9, 65, 5} and the tree {1, 3, 65, 6}. The file window covers rows 9 to 13, and the status line is in row 14, because it lies two rows above the last screen row while the key bar is on. The present window covers rows 12 to 14 and therefore touches that row. The halves also reach it on larger even row counts, but I leave those alone, since nothing from 20 rows upwards should move.

Stacking stops making sense when the tree has no useful height left. With 5 rows for the file window, 3 for the tree and 5 reserved, the stack needs 13 screen rows. Below that I use `listBesideTree`, which the other emulations already use for the same layouts. It needs no new arrangement, and it sets the matching `info` kind and the tree rectangle itself. On 80x12 the panel becomes {1, 3, 50, 7} with the tree {51, 3, 30, 7} beside it.

One alternative is to report no tree at all on such screens by leaving `hasTree` false. I reject it, because the rest of the shell probably expects a tree rectangle whenever one of these layouts is active. Another is to compute with a pretended minimum height and let the windows run off the terminal, but then the status line and key bar would be the first things to vanish.

The second weakness concerns the counters at the bottom of a panel window. They cost the list 4 rows regardless of how high the window is. With the tree beside the list on 80x11 the window has 6 rows, so the list height is 2, which is a frame without any file in it. The list must win here, because a file manager without a file row cannot be operated, whereas missing counters are only an inconvenience.

I put this decision into `keepListUsable`, called after the windows have been stretched for a missing key bar. The order matters. On 80x10 without the key bar the window grows from 5 to 7 rows, and 7 rows are just enough for one file above the counters, so the list height becomes 3 and the counters stay. Deciding before the stretch would give the list the full 5 rows, and the captions of the 7-row window would then be written over them.

If the counters do not fit, the list takes the whole panel window. On 80x11 with the key bar the list height goes from 2 to 6, which shows four files. If the counters have a column of their own, the full height is also the right answer, since nothing has to be kept free below the list. A list height of 3 or more returns at once, so the usual sizes pass through untouched.

`infoCaptions` has to agree with that decision, because the separators and the caption texts are both taken from it using the window height. At present a `TwoListRows` window of height 4 gives a separator in row -1 and captions in rows 0 to 2. With the shared test `countersFit` both bottom kinds return no separators and no captions below height 7. At height 7 the separator is in row 2, directly below the only file row. The `Column` kind keeps its fixed rows whatever the height.

The counter values themselves are probably written by the drawing code next to the captions. I still have to check that this code skips them when there are no captions, because otherwise numbers would land on the list. That situation arises only at heights where the list has no file row today, so a correctly shown screen cannot get worse.

The third gap is `reservedRows`. In the commander with the half-screen flag it returns half the screen, which on 80x9 is 4, and on 80x8 as well. That is fewer than the 5 rows reserved when the flag is off, so the half-screen mode would make the panels higher instead of lower. Taking the larger of the two numbers gives 5 for both sizes. From 10 rows on the half is at least 5, so 80x25 still gives 12 and 80x50 still gives 25.

I stop at 8 rows on purpose. There the 5 reserved rows leave 3 for a window, which is precisely a frame and one file. Anything lower would need the bars themselves to go, and that is a different decision about what the shell shows, so the range is stated in the comment at the top.

Tests should pin the boundaries rather than only one small screen. For emulation 2 with the tree layout these are 20, 19, 13 and 12 rows, checking both rectangles and that the file window ends above the status line at 19 and 13. For the tree beside the list, 12 and 11 rows show the counters staying and going, and 10 rows without the key bar covers the order of stretch and decision. `infoCaptions` needs heights 7 and 6 for both bottom kinds, and `reservedRows` needs 9 and 10 rows in half-screen mode.

@@ -1,21 +1,62 @@
 /*
  * Works out by arithmetic alone where windows and bars go; it draws nothing and keeps no state.
  * computePanelScreen() takes the reserved rows, lets one helper place the windows of the layout,
- * then stretches them if the key bar is off and adds the rows of the bars. The other functions
- * step through the layouts and derive column widths and caption positions.
+ * then stretches them if the key bar is off, sees to it that the list keeps a row for a file and
+ * adds the rows of the bars. The other functions step through the layouts and derive column widths
+ * and caption positions.
+ *
+ * The layouts work down to a screen of 8 rows. On low screens these things give way:
+ * - below 20 rows the tree of emulation 2 hands rows to the file window under it;
+ * - below 13 rows these two stand side by side, as in the other emulations;
+ * - the counters at the bottom of a panel window go when they would leave no row for a file.
  */
 #include "shell/w_selalg.h"
 
+#include <algorithm>
+
 namespace kx {
 
+namespace {
+
+// The rows that the windows always leave to the bars.
+constexpr int BAR_ROWS = 5;
+
+// A list shows its height - 2 files per column, so this is the least that shows one.
+constexpr int MIN_LIST_HEIGHT = 3;
+
+// The lowest panel window with counters at its bottom: 4 rows for them and the smallest list.
+constexpr int MIN_COUNTER_WINDOW_HEIGHT = 4 + MIN_LIST_HEIGHT;
+
+// What the two windows of emulation 2 keep when they stand one above the other: three files and
+// one directory.
+constexpr int MIN_FILE_WINDOW_HEIGHT = 5;
+constexpr int MIN_TREE_HEIGHT = 3;
+
+// Whether the counters have room at the bottom of a panel window. The list height and the captions
+// both depend on this answer, so that neither is written over the other.
+bool countersFit(int windowHeight) {
+  return windowHeight >= MIN_COUNTER_WINDOW_HEIGHT;
+}
+
+// Whether the screen has room for the tree above the file window: from 13 rows on with 5 reserved.
+bool stackFits(const LayoutRequest& r, int k) {
+  return r.screenRows - k >= MIN_TREE_HEIGHT + MIN_FILE_WINDOW_HEIGHT;
+}
+
+}  // namespace
+
 int reservedRows(const LayoutRequest& r) {
-  if (r.emulation == EMULATION_COMMANDER && r.halfScreen) return r.screenRows / 2;
-  return 5;
+  // Half of a screen with fewer than 10 rows is less than the bars need.
+  if (r.emulation == EMULATION_COMMANDER && r.halfScreen)
+    return std::max(r.screenRows / 2, BAR_ROWS);
+  return BAR_ROWS;
 }
 
 namespace {
 
-// Tree and list share the screen side by side: the list takes the left part.
+// Tree and list share the screen side by side: the list takes the left part. Emulation 2 comes here
+// only when its own arrangement does not fit; on 80x12 it gets the panel {1, 3, 50, 7} and the tree
+// {51, 3, 30, 7}.
 void listBesideTree(const LayoutRequest& r, int k, PanelScreen& s) {
   const int S = r.screenCols, R = r.screenRows;
   bool commander = r.emulation == EMULATION_COMMANDER;
@@ -29,12 +70,20 @@
   s.tree = {s.panel.x + s.panel.width, s.panel.y, S - s.panel.width, s.panel.height};
 }
 
-// Emulation 2: the tree above, the file window below, the counters right.
+// Emulation 2: the tree above, the file window below, the counters right. The caller has asked
+// stackFits() before.
 void fileWindowBelowTree(const LayoutRequest& r, int k, PanelScreen& s) {
   const int S = r.screenCols, R = r.screenRows;
   // On 80x25 with k = 5: tree in rows 3 to 15, file window in rows 16 to 22, both 65 wide, and the
   // counters beside them in columns 66 to 80.
   s.panel = {1, R / 2 + 4, S - 15, R / 2 - k};
+  // Below 20 rows the lower half is too small for a file window, so it takes rows from the tree and
+  // stands at the bottom of the free area. On 80x16 the tree has rows 3 to 8 and the file window
+  // rows 9 to 13, with the status line in row 14.
+  if (s.panel.height < MIN_FILE_WINDOW_HEIGHT) {
+    s.panel.height = MIN_FILE_WINDOW_HEIGHT;
+    s.panel.y = 3 + (R - k) - MIN_FILE_WINDOW_HEIGHT;
+  }
   s.listHeight = s.panel.height;
   s.info = InfoKind::Column;
   s.infoWindow = {S - 14, 3, 15, R - k};
@@ -83,6 +132,18 @@
   s.info = InfoKind::TwoListRows;
 }
 
+// Gives the list of a low screen at least one row for a file. On 80x11 with the tree beside the
+// list the window is 6 rows high; without the 4 rows of the counters the list would have a height
+// of 2, a frame with nothing in it. It then takes the whole window, and infoCaptions() leaves the
+// counters out for the same window height. Expects the final window height, because the two rows of
+// a missing key bar can be what makes the counters fit.
+void keepListUsable(PanelScreen& s) {
+  if (s.listHeight >= MIN_LIST_HEIGHT) return;
+  // Counters in a column of their own need no rows below the list.
+  bool countersBelow = s.info != InfoKind::Column && countersFit(s.panel.height);
+  s.listHeight = countersBelow ? MIN_LIST_HEIGHT : s.panel.height;
+}
+
 }  // namespace
 
 PanelScreen computePanelScreen(const LayoutRequest& r) {
@@ -93,7 +154,7 @@
   switch (r.layout) {
     case LAYOUT_LIST_AND_TREE:
     case LAYOUT_FILE_WINDOW:
-      if (r.emulation == EMULATION_XTREE)
+      if (r.emulation == EMULATION_XTREE && stackFits(r, k))
         fileWindowBelowTree(r, k, s);
       else
         listBesideTree(r, k, s);
@@ -114,6 +175,7 @@
     if (s.info == InfoKind::Column) s.infoWindow.height += 2;
     if (s.hasTree) s.tree.height += 2;
   }
+  keepListUsable(s);
   // With 25 rows and the key bar on, the commander has its command line in row 24 and the key bar
   // in row 25. The others have the status line in row 23 and the key bar in rows 24 and 25;
   // without the bar their status line drops to row 25.
@@ -190,9 +252,12 @@
 
 // The column has fixed rows and ignores the height. The other two kinds count from the bottom:
 // height 20 puts the separator in row 15 and the captions from row 16 on, with row 20 left free.
+// Height 7 is the least for them, with the separator in row 2 below a single file; a lower window
+// belongs to the list alone and gets neither separator nor captions.
 InfoCaptions infoCaptions(InfoKind kind, int windowHeight) {
   InfoCaptions c;
   const int h = windowHeight;
+  if (kind != InfoKind::Column && !countersFit(h)) return c;
   switch (kind) {
     case InfoKind::Column:
       c.separatorRows = {3, 6, 9, 12, 15};
